The CORBA operations that return text (get_metadata, start_job, job_status and cancel_job) silently cut an answer short at its first zero byte. The client gets a normal return with a truncated document and cannot tell that anything is missing, which is misleading when a metadata file is damaged or badly encoded. Such an answer, even if the zero byte is its last byte, should instead reach the client as AppServer::Refused with status 500 and a text that gives the offset of the zero byte. Text answers without a zero byte must arrive exactly as before, and octet answers must keep passing zero bytes through.

The four text operations, get_metadata, start_job, job_status and cancel_job, all end the same way: they take the QByteArray that FDispatcher.Call returns and pass its constData() to CORBA::string_dup. A QByteArray knows its own length, but string_dup sees only a char pointer and copies up to the first zero byte. Whatever follows that byte is dropped without any sign, and the operation still returns normally.

The answers for jobs are short texts that the core composes, a JOB element or, for a status, possibly array text, so a zero byte there is unlikely. get_metadata is different, because the configuration can name a file whose content becomes the answer for a provider. If such a file is damaged, or saved in a two-byte encoding and then read as UTF-8, zero bytes probably survive into the answer. I have not checked how the configuration loader treats them, but the conversion here should not depend on that.

Take a metadata answer made of the four bytes of <A/>, one zero byte and the four bytes of <B/>, nine bytes in all. Today string_dup copies <A/> and the client receives a well-formed document that has lost its second half. With the new conversion, indexOf finds the zero byte at offset 4, and the client receives AppServer::Refused with status 500 and the text "The answer cannot be sent as text: zero byte at offset 4". For a plain answer such as <JOB job_id="7" ok="1"/>, indexOf returns -1, and the same string_dup call produces the same string as now.

A CORBA string cannot contain a zero byte, so the full answer has no valid form in these operations. Changing their result type to octets would change the interface that clients are built against, so that is out. Removing or replacing the zero bytes would deliver text that the core never produced, which hides the fault just as truncation does. Refusing the call is the honest result, and AppServer::Refused is already how this front-end reports a failure to its clients. Status 500 fits because the request is in order and the fault lies in the server's own data.

The check could also sit in the dispatcher, where every answer passes. That would be wrong, because process_job and fetch_job return octets, and a compressed payload may legitimately contain zero bytes. The restriction belongs to the conversion to a C string and not to the answer itself. I therefore put it in a function ToText beside ToOctets, and the four text operations return through it. Each operation then shows which of the two forms its answer takes, and the check exists once instead of four times.

Two boundary cases need a decision. An empty answer has no zero byte, so it still becomes an empty string. An answer whose only zero byte is its last byte is refused as well, although today the client would receive all the visible text. I accept that, because the byte is part of the answer and is lost in transit, and a rule without an exception for the end is easier to state and to test.

The refusal is raised after the core has answered, so the request log probably still records the request as served. That is tolerable, since the core did produce an answer and only its transport failed. The error text is built from a temporary QByteArray that lives until the exception object has been constructed, which is sufficient as long as the exception copies its string, as CORBA exceptions do. The comment at the top of the file describes the conversions, so it should mention this case too.

A test should configure a provider whose metadata contains a zero byte in the middle, call get_metadata, and expect AppServer::Refused with status 500 and the right offset in the text. It first has to confirm that the loader lets the byte through. A second case should check that ordinary metadata arrives unchanged, and a third that a compressed answer from process_job or fetch_job still arrives whole, because that is what a check in the wrong place would break.

@@ -3,7 +3,9 @@
  * call into a TRefRequest for the shared core. TDispatcher builds each request, runs
  * TRefServerCore::Handle, and converts any status other than 200, as well as a hung reply, into
  * AppServer::Refused. The servant classes only map IDL operations to core method names and convert
- * between C strings, octet sequences and QByteArray. TImpl owns the stop flag, the dispatcher, the
+ * between C strings, octet sequences and QByteArray. An answer with a zero byte in it does not fit
+ * a C string, so the operations that return one raise AppServer::Refused for it instead of sending
+ * only its beginning. TImpl owns the stop flag, the dispatcher, the
  * servants and the ORB. Start activates the servants under fixed object keys, and Stop raises the
  * stop flag so that held calls return before the ORB shuts down.
  */
@@ -66,6 +68,21 @@
     if (!ABytes.isEmpty())
         std::memcpy(result->get_buffer(), ABytes.constData(), size_t(ABytes.size()));
     return result;
+}
+
+// The result of an operation that returns an IDL string: a copy of the core's answer, which the
+// ORB frees after sending it. A CORBA string ends at its first zero byte, so an answer that holds
+// one is refused rather than cut short there. Answers that may hold any byte, such as compressed
+// ones, go through ToOctets instead.
+char* ToText(const QByteArray& AAnswer)
+{
+    const qsizetype zeroAt = AAnswer.indexOf('\0');
+    if (zeroAt >= 0)
+        throw AppServer::Refused(
+            500, (QByteArray("The answer cannot be sent as text: zero byte at offset ") +
+                  QByteArray::number(zeroAt))
+                     .constData());
+    return CORBA::string_dup(AAnswer.constData());
 }
 
 // Reads exactly length() bytes, so zero bytes inside a task survive, unlike the char* paths of
@@ -154,13 +171,11 @@
     char* server_name() override { return CORBA::string_dup(ServerName); }
     char* get_metadata(CORBA::ULong ASession, const char* AProvider) override
     {
-        // string_dup hands the ORB its own copy of the core's answer text, which the ORB frees
-        // after sending it.
-        return CORBA::string_dup(
-            FDispatcher
-                .Call(ASession, QStringLiteral("get_metadata"),
-                      {{QStringLiteral("provider_name"), QString::fromUtf8(AProvider)}})
-                .constData());
+        // The metadata may come from a file named in the configuration, so its text is not
+        // certain to be free of zero bytes; ToText refuses it then.
+        return ToText(
+            FDispatcher.Call(ASession, QStringLiteral("get_metadata"),
+                             {{QStringLiteral("provider_name"), QString::fromUtf8(AProvider)}}));
     }
 
 private:
@@ -185,19 +200,16 @@
         // The task and the answer are C strings here; the answer is the JOB element that carries
         // the new job number.
         const QByteArray task(ATask);
-        return CORBA::string_dup(
-            FDispatcher.Call(ASession, QStringLiteral("job_start"), {}, &task).constData());
+        return ToText(FDispatcher.Call(ASession, QStringLiteral("job_start"), {}, &task));
     }
     char* job_status(CORBA::ULong ASession, CORBA::Long AJob) override
     {
-        return CORBA::string_dup(
-            FDispatcher.Call(ASession, QStringLiteral("job_get_status"), JobParams(AJob))
-                .constData());
+        return ToText(
+            FDispatcher.Call(ASession, QStringLiteral("job_get_status"), JobParams(AJob)));
     }
     char* cancel_job(CORBA::ULong ASession, CORBA::Long AJob) override
     {
-        return CORBA::string_dup(
-            FDispatcher.Call(ASession, QStringLiteral("job_cancel"), JobParams(AJob)).constData());
+        return ToText(FDispatcher.Call(ASession, QStringLiteral("job_cancel"), JobParams(AJob)));
     }
     AppServer::Octets* fetch_job(CORBA::ULong ASession, CORBA::Long AJob) override
     {
